`orvctl image` can only write the configuration memory image to a file. To find out whether an archived `.bin` still matches a configuration, or what the collar on a port holds, one has to write a second file and compare the two with another tool.

Please let `image` take `--check FILE` in place of `-o FILE`. It should write no image, print the offset and length of each differing stretch and any difference in size, and exit with the failure status unless the bytes are the same. A missing or empty FILE is a failure, and giving both options is a usage error.

`runImage` has one way to finish. It takes the file name from `-o`, refuses to go on when that name is empty, obtains the bytes either from the collar or from the built configuration, and passes them to `writeImageFile`. Both branches end in that same call, so the command cannot answer a question about the bytes without leaving a file behind. Yet such a question follows naturally from what the command is for: the comment at the top calls the output the `.bin` archive bytes, and describes the collar copy as something that `--bin` puts back. Anyone who keeps such copies will sooner or later want to know whether one is still current.

I add the comparison to this command because it already has both sources of the bytes in hand. The program also has `device check`, but decoding in check mode compares stored values with the record and reports the first difference as a warning. That is a comparison of values within a tolerance, while an archive file calls for a comparison of bytes. Loading the archive through `--bin` would also need a firmware version and a decode, neither of which matters when the only question is whether two byte strings are equal.

`-o` and `--check` become alternatives. If both are given, the command stops with a usage error, because writing one file while checking another in the same run leaves it unclear what the exit status refers to. If neither is given, the existing `kImageNeedsOutput` error still appears, so a bare `image` fails as it does today. That text names only `-o`. It is declared with the shared messages, and I leave it alone. The new refusal text therefore lives beside the code that uses it.

The reference file is read before the collar is contacted or the configuration is loaded. A serial read is probably slow, and it would be annoying to sit through one only to learn that the file name was mistyped. `readWholeFile` needs some care here: it treats a missing file as empty and reports success. Relying on its result alone would turn a wrong path into a size difference, which is misleading. No real image is empty, so I treat empty content as unreadable and report it with `binUnreadable`, the message that already exists for image files.

The comparison walks the length that both sides share and groups neighbouring differing bytes into one stretch. One line per byte would be long when a whole block has changed, whereas only the first offset would hide how far the change reaches. After a stretch ends, the index rests either on a matching byte or on the end of the shared length, so the loop's own increment skips nothing that still needs comparing. The file content is a `std::string`, so each of its characters is converted to `std::uint8_t` first. Without that, a byte such as 0xFF could compare as negative where `char` is signed, and would look different from an equal image byte.

Take a file holding 01 02 03 04 and an image holding 01 FF FE 04. Today the command can only write the image to the name given with `-o`, and says nothing about the older file. With `--check` it prints `Differs at offset 0x0001, length 2` and returns `kExitFailed`. If the file holds only 01 02 and the image is 01 02 03 04, no stretch is printed, because the shared two bytes agree. The size line then gives 2 and 4 bytes, and the status is again `kExitFailed`. Identical bytes print one line saying so and return `kExitOk`.

The differences go to standard output, since they are the result that was asked for, while an unreadable file goes through `reportFailure`. Both give `kExitFailed`, so a script cannot tell the two apart by status alone. I accept that, because the remaining statuses are already taken for usage errors and the watchdog, and a new one would have to be declared for every command.

Both final calls in `runImage` now go through one small lambda, `finish`, which picks writing or comparing. This keeps the choice in one place, so the collar branch and the configuration branch cannot drift apart. The option is registered as one that takes a value, so it does not join `single-pin` in the flag list. The opening comment also has to mention the new use. The command's help text lives elsewhere and still needs a line for the option.

A test should write an image with `-o`, check the same configuration against it and expect `kExitOk`. It should then alter two adjacent bytes and expect a single stretch of length 2, truncate the file and expect the size line, and try a missing file, an empty file and both options together. One more case with an equal byte above 0x7F pins down the conversion to unsigned.

@@ -2,7 +2,10 @@
 // firmware, byte for byte as programming writes it (the .bin archive bytes).
 // --from device:PORT takes the bytes the collar on PORT holds instead, read as
 // 'device read' reads them: a copy that '--bin FILE --firmware V' puts back.
+// --check FILE in place of -o compares the image with the bytes of an earlier
+// image file and writes nothing.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/replace_file.h"
@@ -26,6 +29,40 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+constexpr const char* kOutputAndCheck = "'image' takes either -o FILE or --check FILE, not both";
+
+// The bytes of the image file --check names. No image is empty, so an empty file
+// is refused, and with it a missing one, which readWholeFile reads as empty.
+int readCheckFile(const std::string& file, std::string& bytes) {
+    if (!readWholeFile(file, bytes) || bytes.empty()) {
+        reportFailure(clitext::binUnreadable(file));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Prints each run of bytes that differs between the file of --check and the
+// image, and the sizes when they differ; kExitFailed when anything does.
+int compareImage(const std::string& file, const std::string& expected,
+                 const std::vector<std::uint8_t>& image) {
+    const std::size_t common = std::min(expected.size(), image.size());
+    bool same = true;
+    for (std::size_t at = 0; at < common; ++at) {
+        const std::size_t start = at;
+        while (at < common && static_cast<std::uint8_t>(expected[at]) != image[at]) ++at;
+        if (at == start) continue;
+        std::printf("Differs at offset 0x%04zx, length %zu\n", start, at - start);
+        same = false;
+    }
+    if (expected.size() != image.size()) {
+        std::printf("Size differs: '%s' has %zu bytes, the image %zu\n", file.c_str(), expected.size(),
+                    image.size());
+        same = false;
+    }
+    if (same) std::printf("The image is the same as '%s'.\n", file.c_str());
+    return same ? kExitOk : kExitFailed;
 }
 
 // The collar's configuration memory as it is; the firmware that wrote it is
@@ -60,7 +97,17 @@
 int runImage(Session& session, const Args& args) {
     if (!args.positional.empty()) return usageError(clitext::takesNoArgument("image", args.positional[0]));
     const std::string file = args.value("o").value_or("");
-    if (file.empty()) return usageError(clitext::kImageNeedsOutput);
+    const std::string checkFile = args.value("check").value_or("");
+    if (!file.empty() && !checkFile.empty()) return usageError(kOutputAndCheck);
+    if (file.empty() && checkFile.empty()) return usageError(clitext::kImageNeedsOutput);
+    // Read first: a wrong name is said before the collar is contacted.
+    std::string expected;
+    if (!checkFile.empty()) {
+        if (const int rc = readCheckFile(checkFile, expected); rc != kExitOk) return rc;
+    }
+    const auto finish = [&](const std::vector<std::uint8_t>& bytes) {
+        return checkFile.empty() ? writeImageFile(file, bytes) : compareImage(checkFile, expected, bytes);
+    };
     if (const auto from = args.value("from"); from) {
         std::string error;
         const auto wanted = parseSourceSpec(*from, error);
@@ -68,7 +115,7 @@
         if (wanted->kind != SourceSpec::Kind::Device) return usageError(clitext::kImageFromDeviceOnly);
         std::vector<std::uint8_t> image;
         if (const int rc = readCollarImage(session, args, wanted->path, image); rc != kExitOk) return rc;
-        return writeImageFile(file, image);
+        return finish(image);
     }
     if (int rc = loadConfiguration(session, args); rc != kExitOk) return rc;
     MemoryImage image;
@@ -76,11 +123,11 @@
         reportExportFailure(rc, session.record, session.log);
         return kExitFailed;
     }
-    return writeImageFile(file, image);
+    return finish(image);
 }
 
 }  // namespace
 
-ORV_CLI_COMMAND("image", runImage, {"o", "from", ORV_CLI_LINE_OPTIONS}, {"single-pin"});
+ORV_CLI_COMMAND("image", runImage, {"o", "check", "from", ORV_CLI_LINE_OPTIONS}, {"single-pin"});
 
 }  // namespace orv::cli
